The probe moves repeat their shared steps by hand. Clearing a probe stop on the card, measuring the distance between two five-axis positions and putting up a two-line prompt are each spelled out wherever they are needed. The card wait takes a flag that its own comment misnames and an output that its calls leave null. `probe_move` tracks its outcome through nested status checks that are hard to follow. Please restructure this so that each of these steps has one definition and the card wait says what it waits for. Moves, card functions, statuses, time-outs and operator texts must stay as they are.

The same short sequence takes the card out of a probe stop in three places: the disarm in `probe_arm`, the end of `probe_move`, and `probe_stuck_dialog`. Each calls `decel_init`, sends card function 1 and then waits with `poll_card(true, nullptr)`. The order matters, because function 1 has to be taken before any further record goes out, and that is the reason `poll_card` looks at the mailbox first. A correction to this recovery would have to be made three times today, and a missed copy would only show up with a deflected probe on a machine.

`poll_card` is the weakest part to read. Its comment explains a parameter called `while_state`, but the parameter is `while_12`, and `true` or `false` at a call says nothing about which card state ends the wait. The second parameter, `state_out`, receives `nullptr` at each call. The time-out branch is also written twice, once for a function the card has not taken and once for a state that has not arrived.

I replace the flag with a small `enum class`, `card_goal`, whose values are `at_rest` and `stop_cleared`, and put the state test in `card_goal_met`. With `at_rest`, states 0 and 12 end the wait. With `stop_cleared`, any state other than 12 ends it. For a card in state 12, the present `poll_card(false, nullptr)` returns 0 and `poll_card(true, nullptr)` keeps waiting. The new function gives the same two answers for `at_rest` and `stop_cleared`.

The loop in `poll_card` can then have one time-out check. It notes whether the mailbox byte is 0 and asks for the card state only in that case. If the goal is not met, it checks the time, runs `card_wait_round` and sleeps 200 microseconds only while the function is still untaken. This is the order both branches follow today. In particular, the state must not be read while the mailbox is busy, since it would be the state from before the function. The short-circuit in the condition keeps that guarantee.

On top of this I add `clear_probe_stop` for the three-step recovery, and `rest_at_probe_stop` for the sequence `probe_move` uses when the probe stops a move that is not all sent: function 6, wait for rest, take the card's position. Both return a status instead of writing through a pointer, because `probe_stuck_dialog` holds a plain `int` and the other two functions hold an `int*`. A return value suits both kinds of caller.

`probe_move` is where the nesting costs most. It tests "neither 0 nor `PROBE_TRIPPED`" three times and carries a `finished` flag to remember how far it got. What the rest of the function really needs is one fact: whether the whole move was sent before the trip. I name that `all_sent`, compute it once after arming and `linear_move`, and let the outcomes follow in a flat sequence: success disarms and returns, any status other than a trip returns, and a trip goes on to the recovery.

Take a contact halfway through a long move, with the move fully sent. `linear_move` gives 0 and `wait_motion_stop` gives 12. Today `finished` becomes true, the block that sends function 6 is skipped, and the stop is cleared. In the new form `all_sent` is true and the status is `PROBE_TRIPPED`, so the function 6 step is skipped in the same way and `clear_probe_stop` runs. If `linear_move` itself reports the trip, `all_sent` is false and the card is first brought to rest, as it is now.

The remaining paths also match. When `probe_arm` already reports a trip, no feed is set and no move is sent, and control reaches the `!all_sent` branch. When arming or the move fails with another status, for example 60 from a limit, the function returns that status without disarming, as it does today. Whether the input should be disarmed after such a failure is a separate question about the card, and I do not want to settle it inside a restructuring.

The distance over five axes is accumulated in `still_at`, `free_deflected_probe` and `clearing_move`. A single `five_axis_distance` replaces the three loops. Two of them subtract the current position from the start and one subtracts the start from the target, but squaring makes the sign irrelevant, and the axes are summed in the same order. A start at the origin and a target at 3, 4, 0, 0, 0 gives 5 before and after. The tolerance test with `parmpos` stays with the callers, because only two of them want it.

I considered going further and turning positions into a value type instead of `double[5]`. The functions other units call take arrays, so this would mean conversions at nearly each call without making the logic clearer. I also leave the back-off arithmetic in `free_deflected_probe` where it is: it divides by the length before multiplying by the back-off distance. Rewriting it as a shared interpolation could change the last bit of a target for no benefit.

The two-line prompts follow the same pattern. `probe_arm`, both stages of `probe_stuck_dialog` and `jog_probe_stuck_prompt` build a local array and hand it to `message_window_lines`. I give opening and closing a name each. The two unstuck prompts go one step further: both close the window, show a first line of their own above the same second line, and then wait in `unstuck_keys`. `ask_probe_unstuck` takes that first line and does all of it, so the jog prompt becomes a single call.

One detail there deserves care. The first line is now translated before the old window is closed, where today the translation comes after the closing. The operator should see no difference, since `tr` only looks up text as far as I can tell. The key handling keeps its cases: cancel keys close the prompt and return `PROBE_CANCELLED`, start keys close it and return 0, and other keys go to the overrides.

I do not make the stuck dialog close its prompt on each failure return. When the card does not settle, `poll_card` has just called `show_message` with 3000 ms, and closing the window straight afterwards might remove that text. That needs checking against the message window before anyone changes it, so those returns stay as they are.

Nothing outside has to follow, because the new helpers live in the unnamed namespace and the public signatures stay the same. Digitizing, the probing cycles and the probe tests keep calling `probe_move`, `clearing_move` and the rest in the same way. A test should pin down the two trip paths of `probe_move`: function 6 is sent when the trip arrives from arming or from `linear_move`, and it is not sent when the trip arrives from `wait_motion_stop`. It should also check that a move without contact ends with the disarm command, and that a busy mailbox keeps `poll_card` from acting on an old state.

@@ -56,6 +56,14 @@
         out[a] = exec_info->position[a];
 }
 
+// The length of the straight line between two positions, all axes counted.
+double five_axis_distance(const double from[5], const double to[5]) {
+    double sum = 0.0;
+    for (int a = 0; a < 5; ++a)
+        sum += (to[a] - from[a]) * (to[a] - from[a]);
+    return std::sqrt(sum);
+}
+
 // The card's positions after a stop become where the motion sent so far ends.
 void take_card_position() {
     update_positions(22);
@@ -80,13 +88,23 @@
     return n > 0 ? plc_get_bit(n) == 1 : plc_get_bit(-n) == 0;
 }
 
-// Polls the card until its state leaves (while_state true) or reaches 0 or
-// 12 (while_state false), once the card has taken the function sent before:
-// a state read earlier is the one before it, and a function taken late would
-// act on the records sent after it. The operator's cancel aborts the card
-// (function 2, status 3); a card that does not settle in time is reported
-// and ends with status 254 rather than holding the control forever.
-int poll_card(bool while_12, int* state_out) {
+// What a wait for the card ends on: a card at rest, its moves done (state 0)
+// or stopped by the probe (12), or a card whose probe stop is cleared (any
+// state but 12).
+enum class card_goal { at_rest, stop_cleared };
+
+bool card_goal_met(card_goal goal, int state) {
+    if (goal == card_goal::stop_cleared) return state != PROBE_TRIPPED;
+    return state == 0 || state == PROBE_TRIPPED;
+}
+
+// Polls the card until its state meets the goal, once the card has taken the
+// function sent before: a state read earlier is the one before it, and a
+// function taken late would act on the records sent after it. The operator's
+// cancel aborts the card (function 2, status 3); a card that does not settle
+// in time is reported and ends with status 254 rather than holding the
+// control forever.
+int poll_card(card_goal goal) {
     const uint32_t start = ms_clock();
     for (;;) {
         // Esc typed while the probe moves reaches the queue the cancel reads.
@@ -96,24 +114,36 @@
             send_card_function(2, &s);
             return PROBE_CANCELLED;
         }
-        if (dual_read_byte(DP_MAILBOX) != 0) {
-            if (ms_since(start) > CARD_SETTLE_MS) {
-                show_message(tr("@CPU_TIMEOUT_MESSAGE"), 3000);
-                return PROBE_NO_CARD_ANSWER;
-            }
-            card_wait_round();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        const int state = servo_poll_card_state(dual_card_index);
-        if (state_out) *state_out = state;
-        if (while_12 ? state != PROBE_TRIPPED : (state == 0 || state == PROBE_TRIPPED)) return 0;
+        const bool taken = dual_read_byte(DP_MAILBOX) == 0;
+        if (taken && card_goal_met(goal, servo_poll_card_state(dual_card_index))) return 0;
         if (ms_since(start) > CARD_SETTLE_MS) {
             show_message(tr("@CPU_TIMEOUT_MESSAGE"), 3000);
             return PROBE_NO_CARD_ANSWER;
         }
         card_wait_round();
-    }
+        if (!taken) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Lets a card stopped by the probe come to rest and takes where it stands.
+// 0 once done, else the status that ended it.
+int rest_at_probe_stop() {
+    int status = 0;
+    send_card_function(6, &status);
+    if (status == 0) status = poll_card(card_goal::at_rest);
+    if (status == 0) take_card_position();
+    return status;
+}
+
+// Takes the card out of a probe stop: the look-ahead is emptied, function 1
+// clears the stop, and the card is given time to leave it. 0 once it has,
+// else the status that ended it.
+int clear_probe_stop() {
+    decel_init();
+    int status = 0;
+    send_card_function(1, &status);
+    if (status == 0) status = poll_card(card_goal::stop_cleared);
+    return status;
 }
 
 // The override keys act as everywhere; anything else is not a key here.
@@ -124,19 +154,32 @@
     show_message(tr("@ERR_INVALID_KEY"), 300);
 }
 
-// The wait of the unstuck prompts: 3 cancel, 0 continue.
-int unstuck_keys() {
+// A two-line prompt in the message window; it stays until it is closed.
+void open_probe_prompt(const char* first_line, const char* second_line) {
+    const char* lines[2] = {first_line, second_line};
+    message_window_lines(lines, 2, 1);
+}
+
+void close_probe_prompt() {
+    message_window_lines(nullptr, 0, 0);
+}
+
+// Puts an unstuck prompt in place of the window's text and waits for the
+// answer: 3 cancel, 0 continue.
+int ask_probe_unstuck(const char* first_line) {
+    close_probe_prompt();
+    open_probe_prompt(first_line, tr("@PROBE_UNSTUCK_PROMPT_LN2"));
     for (;;) {
         int key = 0;
         wait_for_key(&key);
         switch (key) {
         case KEY_ESC:
         case KEY_CONSOLE_CANCEL:
-            message_window_lines(nullptr, 0, 0);
+            close_probe_prompt();
             return PROBE_CANCELLED;
         case KEY_ALT_S:
         case KEY_CONSOLE_START:
-            message_window_lines(nullptr, 0, 0);
+            close_probe_prompt();
             return 0;
         case 0:
             break;
@@ -151,11 +194,10 @@
 void probe_arm(int application, int stop_condition, int* status) {
     *status = 0;
     if (!probe_detect_skip && probe_missing()) {
-        const char* lines[2] = {tr("@PROBE_NOT_DETECT"), tr("@EXIT_N_CHECK_PROBE")};
-        message_window_lines(lines, 2, 1);
+        open_probe_prompt(tr("@PROBE_NOT_DETECT"), tr("@EXIT_N_CHECK_PROBE"));
         int key = 0;
         wait_for_key(&key);
-        message_window_lines(nullptr, 0, 0);
+        close_probe_prompt();
         *status = PROBE_NOT_PRESENT;
         return;
     }
@@ -173,9 +215,7 @@
     send_card_command(command, status);
     if (stop_condition == 0 && *status == PROBE_TRIPPED) {
         // The probe had stopped the motion: clear the stop and let it settle.
-        decel_init();
-        send_card_function(1, status);
-        if (*status == 0) *status = poll_card(true, nullptr);
+        *status = clear_probe_stop();
     }
 }
 
@@ -184,36 +224,26 @@
     assert(stop_condition == 1 || stop_condition == 2);
     double start[5];
     current_position(start);
-    bool finished = false;
     probe_arm(application, stop_condition, status);
-    if (*status != 0 && *status != PROBE_TRIPPED) return;
     if (*status == 0) {
         set_feed(feed);
         linear_move(1, target, status);
-        if (*status != 0 && *status != PROBE_TRIPPED) return;
-        if (*status == 0) {
-            wait_motion_stop(1, status);
-            if (*status != 0 && *status != PROBE_TRIPPED) return;
-            finished = true;
-            if (*status == 0) {
-                probe_arm(application, 0, status);
-                return;
-            }
-        }
-    }
-    if (!finished) {
-        // Stopped by the probe before the move was all sent: let the card
-        // come to rest and take where it stands.
-        send_card_function(6, status);
+    }
+    const bool all_sent = *status == 0;
+    if (all_sent) wait_motion_stop(1, status);
+    if (*status == 0) {
+        // The move reached its end without a stop by the probe.
+        probe_arm(application, 0, status);
+        return;
+    }
+    if (*status != PROBE_TRIPPED) return;
+    if (!all_sent) {
+        // Stopped by the probe before the move was all sent: the execution
+        // position is not yet the card's.
+        *status = rest_at_probe_stop();
         if (*status) return;
-        *status = poll_card(false, nullptr);
-        if (*status) return;
-        take_card_position();
-    }
-    decel_init();
-    send_card_function(1, status);
-    if (*status) return;
-    *status = poll_card(true, nullptr);
+    }
+    *status = clear_probe_stop();
     if (*status) return;
     // Back onto the programmed line at the point nearest the stop.
     double here[5], back[5];
@@ -247,10 +277,7 @@
 bool still_at(const double start[5]) {
     double here[5];
     current_position(here);
-    double length = 0.0;
-    for (int a = 0; a < 5; ++a)
-        length += (start[a] - here[a]) * (start[a] - here[a]);
-    return !parmpos(std::sqrt(length));
+    return !parmpos(five_axis_distance(here, start));
 }
 
 // A probe deflected where a touch begins would give its start as the contact
@@ -259,10 +286,7 @@
 // release within it opens the stuck-probe dialog. 0 once free, else the
 // status that ended it.
 int free_deflected_probe(const double start[5], const double target[5], int application) {
-    double length = 0.0;
-    for (int a = 0; a < 5; ++a)
-        length += (target[a] - start[a]) * (target[a] - start[a]);
-    length = std::sqrt(length);
+    const double length = five_axis_distance(start, target);
     const double back = std::max(machine_param(13), 0.01);
     double away[5];
     for (int a = 0; a < 5; ++a)
@@ -389,10 +413,7 @@
         start[2] = std::min(start[2] + machine_param(120), digitize_top_z);
     double here[5];
     current_position(here);
-    double length = 0.0;
-    for (int a = 0; a < 5; ++a)
-        length += (start[a] - here[a]) * (start[a] - here[a]);
-    length = std::sqrt(length);
+    const double length = five_axis_distance(here, start);
     if (parmpos(length)) {
         probe_release_move(start, application, status);
         if (*status == 0) {
@@ -442,9 +463,9 @@
 int probe_stuck_dialog() {
     double here[5];
     current_position(here);
-    const char* lines[2] = {tr("@PROBE_STUCK_PROMPT_LN1"), tr("@PROBE_STUCK_PROMPT_LN2")};
-    message_window_lines(lines, 2, 1);
-    oper_op_window(11, lines[0]);
+    const char* stuck_text = tr("@PROBE_STUCK_PROMPT_LN1");
+    open_probe_prompt(stuck_text, tr("@PROBE_STUCK_PROMPT_LN2"));
+    oper_op_window(11, stuck_text);
     int status = 0;
     probe_arm(PROBE_APP_CYCLES, 2, &status);
     if (status != 0 && status != PROBE_TRIPPED) return status;
@@ -454,7 +475,7 @@
         oper_background_pass(0, &s);
         if (job_cancel_requested()) {
             send_card_function(2, &s);
-            message_window_lines(nullptr, 0, 0);
+            close_probe_prompt();
             return PROBE_CANCELLED;
         }
         status = servo_poll_card_state(dual_card_index);
@@ -462,22 +483,13 @@
         if (status == 0) card_wait_round();
     }
     take_card_position();
-    decel_init();
-    send_card_function(1, &status);
-    if (status) return status;
-    status = poll_card(true, nullptr);
+    status = clear_probe_stop();
     if (status) return status;
     linear_move(0, here, &status);
     if (status) return status;
-    message_window_lines(nullptr, 0, 0);
-    const char* unstuck[2] = {tr("@PROBE_UNSTUCK_PROMPT_LN1"), tr("@PROBE_UNSTUCK_PROMPT_LN2")};
-    message_window_lines(unstuck, 2, 1);
-    return unstuck_keys();
+    return ask_probe_unstuck(tr("@PROBE_UNSTUCK_PROMPT_LN1"));
 }
 
 int jog_probe_stuck_prompt() {
-    message_window_lines(nullptr, 0, 0);
-    const char* lines[2] = {tr("@JOG_PROBE_STUCK_PROMPT"), tr("@PROBE_UNSTUCK_PROMPT_LN2")};
-    message_window_lines(lines, 2, 1);
-    return unstuck_keys();
-}
+    return ask_probe_unstuck(tr("@JOG_PROBE_STUCK_PROMPT"));
+}
